The energy end-to-end test works out the year expected for months 3 and 12 once, before it asks for either. If the date at UTC+8 passes from 31 March to 1 April, or from 31 December to 1 January, while those months are being read, a correct heading is rejected and the test fails. A date change during a month's read should not fail the test. On any other day, exactly one heading must still be accepted.

The month part of energyRowsFromTheController takes today from the current UTC time plus eight hours, once, before the loop over months 3 and 12. Each pass then derives the year from that value: the current year when month is below today.month(), otherwise the year before. The wait compares the first cell of the month's row with that single heading for up to 5000 ms. The row is filled only after Button97 is clicked, so the year in the heading is probably settled somewhere between the click and the answer, whichever side works it out. If the date changes after today is read, the expected year can already be out of date.

Only two date changes matter for these months. Suppose today is read as 2025-03-31: 3 < 3 is false, so the test expects "2024-3". If the request is handled just after midnight, March is over and the right heading is "2025-3", so the wait runs out and QVERIFY fails on a correct answer. The same happens to month 12 at New Year: 2025-12-31 gives "2024-12", while 2026-01-01 gives "2025-12". Month 3 gives "2025-3" on both of those days, so it is not affected there.

I want the expectation to follow the date without becoming vague. Accepting either year at all times would hide a real error in the year rule on every ordinary day. Pinning the window's clock through clockSource is tempting, but the simulator is a separate process with its own clock, and which side decides the year would still have to be checked. So I compute the heading for the date at the click, and inside the wait I also compute it for the date at that moment. The cell must equal one of the two. Unless the date changes during that month's read, both are the same text and the check is as strict as it is today.

Keeping the heading from the click matters as well. An answer can be produced just before midnight and looked at just after it, and then only the earlier date explains the heading. The wait lasts about five seconds at most, so the date can change only once within it, and the two dates cover both sides of that change. Taking the first date anew for each month also means that a date change during month 3 does not carry a stale year into month 12.

The year rule is now needed twice per month, so it belongs in a small helper beside idle that takes the date as an argument, with a second helper for the date at UTC+8. The rule itself stays the same, including the case where the current month counts as last year's. The checks on the four cells of each month's row and on the untouched "4月" heading stay as they are, and so does the 5000 ms limit.

@@ -23,6 +23,16 @@
 }
 
 bool idle(const TestForm &f) { return !f.Timer1->isEnabled(); }
+
+// The date now at UTC + 8 hours.
+QDate dateNow() { return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date(); }
+
+// The heading of a month of the last twelve, read on the day `today`: this year's month when
+// it is over, else last year's.
+QString monthHeading(int month, const QDate &today) {
+  const int year = month < today.month() ? today.year() : today.year() - 1;
+  return QStringLiteral("%1-%2").arg(year).arg(month);
+}
 
 }  // namespace
 
@@ -94,14 +104,18 @@
       }
       QCOMPARE(percent, 100);
     }
-    // a month of the last twelve: this year's when it is over, else last year's
-    const QDate today = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
+    // a month of the last twelve; the date may change while it is read, so the heading is
+    // right for the day of the click or for the day it is looked at (nearly always the same)
     for (int month : {3, 12}) {
       f.ComboBox2->setCurrentText(QString::number(month));
+      const QString atClick = monthHeading(month, dateNow());
       click(f, "Button97");
-      const int year = month < today.month() ? today.year() : today.year() - 1;
-      const QString heading = QStringLiteral("%1-%2").arg(year).arg(month);
-      QVERIFY(waitFor([&] { return idle(f) && f.StringGrid1->Cells(0, month) == heading; }, 5000));
+      QVERIFY(waitFor(
+          [&] {
+            const QString shown = f.StringGrid1->Cells(0, month);
+            return idle(f) && (shown == atClick || shown == monthHeading(month, dateNow()));
+          },
+          5000));
       for (int u = 1; u <= 4; ++u) QVERIFY(cell.match(f.StringGrid1->Cells(u, month)).hasMatch());
     }
     QCOMPARE(f.StringGrid1->Cells(0, 4), QStringLiteral("4月"));
